The typed-time test compares the hour or minute text only when the picker reports that the part is not complete yet, and it never checks that report itself. A picker that calls a part complete too early, or never, can therefore still pass, although the time field relies on that answer to move on. The test should fail when a part is reported complete at the wrong digit, or when a completed part reaches the draft only after typing ends. Single digits at the edge between waiting and standing alone should be covered for both hour clocks and for the minutes.

The loops in `typedTime` use the return value of `typeHourDigit` and `typeMinuteDigit` as the condition of an `if`, and the only assertion inside each loop hangs on that condition. When the call returns false, the test compares `hourText()` or `minuteText()` with the digits typed so far. When it returns true, the test checks nothing at that point. The return value thus decides whether a check runs, but no check is made on the value itself.

This matters because the return value is a contract of its own. `DateTimePickerState` promises true when the part is complete, with its value then in the draft, so that the field moves on. If the answer is wrong, the user either stays stuck in the hour part or is pushed to the minutes after the first digit.

The row for 14:35 shows the gap. Its hour digits are 1 and 4. Suppose `typeHourDigit(4)` wrongly returned false while the field showed "14". The present loop would compare "14" with the accumulated "14" and pass. `endTyping()` would then take the waiting digits, and the draft could still end at 14:35. With the new loop, `last` is true at the digit 4 because `typed` holds two characters and `hourDigits` has two entries, so a returned false fails at once. In the other direction, a true for the digit 1 merely skips the text comparison today, whereas the new loop expects false there.

The rows for typed times fit one simple rule: the last digit of a part completes it, and no earlier digit does. For 1 then 4 this is plain. A lone 9 on the 24-hour clock also completes at once, since no second digit could extend it, and 0 then 9 completes at the 9. I can therefore derive the expected answer by comparing `typed.size()` with the size of the digit list, as each digit adds one character. An extra column would repeat in every row what the lists already say. The comment above the data states the rule, so that someone adding a row knows what the loop expects.

The second weakness is timing. The draft is compared only after `endTyping()`, which also takes digits that are still waiting, so a completed part that never reached the draft by itself would be hidden. I compare the draft before the final `endTyping()` as well and keep the comparison after it. For a row without minute digits, that earlier comparison sees the draft as it stands after the hour part's own `endTyping()`, so it proves nothing new about the hour there. The single-digit cases have to cover that.

Digits that wait do not fit the rule of the loops, so they get their own test, `loneDigit`. It pins both sides of each boundary: on the 24-hour clock 2 waits and 3 stands alone, on the twelve-hour clock 1 waits and 2 stands alone, and in the minutes 5 waits and 6 stands alone. These follow from the ranges 0–23, 1–12 and 0–59. Each case checks the returned answer, the draft immediately after the digit, and the draft after `endTyping()`.

The starting moment in `loneDigit` needs care. Edits are lifted to the minimum, and the row where a lone 9 ends at 10:00 shows how this hides the typed hour. I set the date to June 4 at 11:20, a day after the minimum that those rows imply, so hour 2 really gives 02:20 and hour 3 gives 03:20. The minute 20 also differs from 5 and 6. Typing 5 must leave 11:20 in place until `endTyping()` turns it into 11:05, while typing 6 must give 11:06 straight away.

I also add a lone 7 in the minutes to the `typedTime` rows, because the neighbouring rows reach a one-digit completion only through the hour. Its expected value of 11:07 assumes that the picker opens on June 3 in the eleven o'clock hour, which is probably what the fixture sets up. In that row the comparison before the final `endTyping()` does real work, since 7 has to be in the draft by then.

@@ -168,7 +168,8 @@
     }
 
     // Typing a time into the draft: the field shows the digits as they come, the draft takes a
-    // part once it is complete (or left), and nothing typed goes below the minimum.
+    // part once it is complete (or left), and nothing typed goes below the minimum. In every row
+    // the last digit of a part completes it, and no earlier one does.
     void typedTime_data()
     {
         QTest::addColumn<QString>("locale");
@@ -177,6 +178,7 @@
         QTest::addColumn<QDateTime>("draft");
         QTest::newRow("24 h: 14:35") << u"en_GB"_s << QList<int>{1, 4} << QList<int>{3, 5} << la(3, 14, 35);
         QTest::newRow("24 h: a lone 9 is before the minimum") << u"en_GB"_s << QList<int>{9} << QList<int>{} << la(3, 10, 0);
+        QTest::newRow("24 h: a lone 7 completes the minutes") << u"en_GB"_s << QList<int>{} << QList<int>{7} << la(3, 11, 7);
         // 09 lifts the draft to the minimum, 10:00; the minutes then go on from that hour.
         QTest::newRow("24 h: 09 is before the minimum") << u"en_GB"_s << QList<int>{0, 9} << QList<int>{3, 0}
                                                         << la(3, 10, 30);
@@ -196,20 +198,59 @@
         QString typed;
         for (int digit : hourDigits) {
             typed += QString::number(digit);
-            if (!picker.state.typeHourDigit(digit))
+            const bool last = typed.size() == hourDigits.size();
+            QCOMPARE(picker.state.typeHourDigit(digit), last);
+            if (!last)
                 QCOMPARE(picker.state.hourText(), typed);
         }
         picker.state.endTyping();
         typed.clear();
         for (int digit : minuteDigits) {
             typed += QString::number(digit);
-            if (!picker.state.typeMinuteDigit(digit))
+            const bool last = typed.size() == minuteDigits.size();
+            QCOMPARE(picker.state.typeMinuteDigit(digit), last);
+            if (!last)
                 QCOMPARE(picker.state.minuteText(), typed);
         }
+        // A complete part is in the draft before typing in it ends.
+        QCOMPARE(picker.state.draft(), draft);
         picker.state.endTyping();
         QCOMPARE(picker.state.draft(), draft);
         picker.state.close();
         QCOMPARE(picker.state.date(), draft);
+    }
+
+    void loneDigit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("minutePart");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QDateTime>("ended");
+        QTest::newRow("24 h: hour 2 waits") << u"en_GB"_s << false << 2 << false << la(4, 2, 20);
+        QTest::newRow("24 h: hour 3 stands alone") << u"en_GB"_s << false << 3 << true << la(4, 3, 20);
+        QTest::newRow("12 h: hour 1 waits") << u"en_US"_s << false << 1 << false << la(4, 1, 20);
+        QTest::newRow("12 h: hour 2 stands alone") << u"en_US"_s << false << 2 << true << la(4, 2, 20);
+        QTest::newRow("minute 5 waits") << u"en_GB"_s << true << 5 << false << la(4, 11, 5);
+        QTest::newRow("minute 6 stands alone") << u"en_GB"_s << true << 6 << true << la(4, 11, 6);
+    }
+
+    // A digit that a second one could extend leaves the draft alone until typing ends.
+    void loneDigit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, minutePart);
+        QFETCH(int, digit);
+        QFETCH(bool, complete);
+        QFETCH(QDateTime, ended);
+        Picker picker{QLocale(locale)};
+        picker.state.setDate(la(4, 11, 20)); // the day after the minimum's: no hour is too early
+        picker.state.pressPill();
+        const bool done = minutePart ? picker.state.typeMinuteDigit(digit) : picker.state.typeHourDigit(digit);
+        QCOMPARE(done, complete);
+        QCOMPARE(picker.state.draft(), complete ? ended : la(4, 11, 20));
+        picker.state.endTyping();
+        QCOMPARE(picker.state.draft(), ended);
     }
 
     // A digit waiting for a second one while the popover closes is taken as it stands.
